Each mesh vertex takes 48 bytes on the GPU, because normals and colours are stored as full 32-bit floats, like positions and texture coordinates. Shading does not need that precision, so a scene with many or large meshes spends buffer memory and vertex fetch bandwidth for nothing. Please bring a vertex down to 36 bytes or less. Positions and texture coordinates must keep full precision. Normal and colour components of 0, 1 and -1 must stay exact, and colours above 1 must not be clamped to 1; saturating at 65504 is fine. Shaders, callers and index runs should need no change.

The constructor currently uploads `data.vertices` exactly as it lies in memory. A `MeshVertex` is two `Vec3`, the floats `u` and `v`, and a `Color` of four floats, so it has twelve floats and takes 48 bytes. The attribute table has the same assumption built in: it records a component count and an offset, and `glVertexAttribPointer` is given `GL_FLOAT` for all four attributes. Seven of the twelve floats are the normal and the colour, which makes them 28 of the 48 bytes.

Those seven values carry far more precision than they need. A normal is a unit vector that feeds lighting, and a colour ends up in a framebuffer that probably has 8 bits per channel. Since the vertex buffer is filled once with `GL_STATIC_DRAW` and then read on every draw, converting the data once at upload is a good trade. The scene renderer builds a `GlMesh` both for library meshes and for merged ones, so the saving applies to both without touching either caller.

I use half floats for normals and colours. Signed normalized integers are the obvious alternative for normals, and 10-bit ones would be smaller still. However, OpenGL versions before 4.2 convert signed normalized attributes with a formula that has no exact zero, so the flat face of a box would get a slightly tilted normal. Half floats represent 0, 1 and -1 exactly, so axis-aligned normals and plain white come through unchanged. For colours, 8-bit normalized bytes would clamp everything above 1, and nothing in `Color` says that its components stop there. Half floats keep such values up to 65504.

Positions stay 32-bit floats. A half float near 100 moves in steps of 1/16, which would visibly shift geometry if a merged mesh holds coordinates of that size. Texture coordinates stay 32-bit as well. Just below 1 a half float has a step of 1/2048, which is two texels on a 4096-pixel texture, and a repeated texture with larger coordinates would fare worse. The packed vertex is therefore 12 bytes of position, 8 of texture coordinate, 8 of normal and 8 of colour, 36 in total, which is a quarter less than before.

The normal needs three half floats, or 6 bytes. I give it a fourth, unused one so that the colour begins on a 4-byte boundary, which is the alignment that drivers handle best. The attribute still declares three components, so the shader never receives the filler. A `static_assert` on the struct's size makes sure that padding cannot quietly creep in and undo the saving.

The conversion needs a small function, because the standard library has no dependable half type in the C++20 that this code uses. For magnitudes from 2^-14 up, I take the bits of the float, lower the exponent bias by 112, add half of the last kept unit and drop 13 mantissa bits. A carry out of the mantissa moves into the exponent, which is the correct result. Smaller magnitudes become subnormal half floats, counted in units of 2^-24. If that count rounds up to 1024, the bit pattern is already the one for the smallest normal half float, so the two branches meet without a gap.

At the upper end I clamp the magnitude to 65504 before converting. Without the clamp, a larger input would produce the pattern for infinity or overflow the 16-bit field. I pass the limit as the first argument of `std::min`, so a NaN also ends up at 65504 instead of as an arbitrary bit pattern. The sign is taken separately through `std::signbit`, so a negative zero keeps its sign.

Take a vertex with normal (0.6, 0.8, 0) and white colour. Under the present lines the buffer receives those values as floats, 48 bytes with the position and texture coordinate. Under the new lines 0.6 becomes 0x38CD, about 0.600098, and 0.8 becomes 0x3A66, about 0.799805, while 0 stays 0 and each 1 of the colour becomes 0x3C00, exactly 1. The stored normal has a length of about 0.9999. For components up to 1 the rounding error is at most 2^-12, roughly a sixteenth of one step of an 8-bit channel.

The attribute table gains a type next to the size and offset, and the `glVertexAttribPointer` call reads it from there. The locations keep their order of position, normal, texture coordinate and colour, and the shader still receives floats because the GPU converts half floats during fetch. `GL_HALF_FLOAT` vertex attributes are core since OpenGL 3.0, the same version that made vertex arrays core, so the context requirement does not rise. The index upload stays as it is, with 32-bit indices in the given order, so the byte offsets in an `IndexRuns` remain valid.

The cost is a temporary vector of 36 bytes per vertex while the constructor runs, plus one pass over the vertices. If merged meshes are rebuilt often, that pass is worth a look in a profile, but it is linear and does little work per vertex. An empty mesh still works: the packed vector is empty too, and `glBufferData` gets a size of zero just as it does today.

A test with a GL context should read the vertex buffer back and check that its size is 36 bytes per vertex, that positions and texture coordinates match bit for bit, and that 0, 1 and -1 give 0x0000, 0x3C00 and 0xBC00. It should also cover a colour component of 2, which must give 0x4000, and one of 100000, which must give 0x7BFF. Any existing test that compares rendered images exactly still has to be checked, because a curved surface may round differently at a few pixels.

@@ -1,5 +1,7 @@
 /*
  * Uploads a mesh's vertices and indices once and draws them whole or as chosen runs of indices.
+ * The vertices are packed on the way: normals and colours become half floats, while positions and
+ * texture coordinates stay full floats. Shaders read plain floats either way.
  * The vertex array remembers both the attribute layout and the index buffer, so a draw binds
  * nothing else. A zero vao_ marks a mesh without buffers, default-made or moved from, and draw,
  * drawRuns and release all return early on it.
@@ -8,10 +10,58 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace cradle {
+
+namespace {
+
+constexpr float kHalfMax = 65504.f;              // the largest finite half float
+constexpr float kHalfMinNormal = 1.f / 16384.f;  // 2^-14; smaller ones are subnormal
+
+// The bits of the half float nearest to `value`. Magnitudes beyond kHalfMax stop there instead of
+// becoming infinite. 0, 1 and -1 are exact: 1 gives 0x3C00.
+std::uint16_t toHalf(float value) {
+  const std::uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+  // With the limit first, a NaN fails the comparison inside min and becomes the limit too.
+  const float magnitude = std::min(kHalfMax, std::abs(value));
+  std::uint32_t half = 0;
+  if (magnitude < kHalfMinNormal) {
+    // Subnormal half floats count in units of 2^-24. Rounding up to 1024 of them gives the bits
+    // of kHalfMinNormal, as it should.
+    half = static_cast<std::uint32_t>(magnitude * 16777216.f + 0.5f);
+  } else {
+    // The exponent bias drops from 127 to 15 and the mantissa from 23 bits to 10. A carry out of
+    // the rounded mantissa raises the exponent by one.
+    half = (std::bit_cast<std::uint32_t>(magnitude) - (112u << 23) + 0x1000u) >> 13;
+  }
+  return static_cast<std::uint16_t>(sign | half);
+}
+
+// A vertex as the buffer holds it. Half floats are too coarse for positions far from the origin
+// and for texture coordinates on large textures, so those two keep their full precision.
+struct PackedVertex {
+  float position[3];
+  float texCoord[2];
+  std::uint16_t normal[4];  // half floats; the fourth only aligns color to 4 bytes
+  std::uint16_t color[4];   // half floats, so components above 1 survive
+};
+static_assert(sizeof(PackedVertex) == 36);
+
+PackedVertex pack(const MeshVertex& v) {
+  return {{v.position.x, v.position.y, v.position.z},
+          {v.u, v.v},
+          {toHalf(v.normal.x), toHalf(v.normal.y), toHalf(v.normal.z), 0},
+          {toHalf(v.color.r), toHalf(v.color.g), toHalf(v.color.b), toHalf(v.color.a)}};
+}
+
+}  // namespace
 
 GlMesh::GlMesh(const MeshData& data) : indexCount_(static_cast<int>(data.indices.size())) {
   glGenVertexArrays(1, &vao_);
@@ -19,25 +69,29 @@
   glGenBuffers(1, &ebo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  std::vector<PackedVertex> packed;
+  packed.reserve(data.vertices.size());
+  for (const MeshVertex& v : data.vertices) packed.push_back(pack(v));
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+               packed.data(), GL_STATIC_DRAW);
   // The index buffer's binding belongs to the bound vertex array, so vao_ must be bound here and
   // unbound only afterwards.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+  const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
   const struct {
     GLint size;
+    GLenum type;
     size_t offset;
-  } attributes[] = {{3, offsetof(MeshVertex, position)},
-                    {3, offsetof(MeshVertex, normal)},
-                    {2, offsetof(MeshVertex, u)},
-                    {4, offsetof(MeshVertex, color)}};
+  } attributes[] = {{3, GL_FLOAT, offsetof(PackedVertex, position)},
+                    {3, GL_HALF_FLOAT, offsetof(PackedVertex, normal)},
+                    {2, GL_FLOAT, offsetof(PackedVertex, texCoord)},
+                    {4, GL_HALF_FLOAT, offsetof(PackedVertex, color)}};
   for (GLuint i = 0; i < 4; ++i) {
     glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, attributes[i].size, GL_FLOAT, GL_FALSE, stride,
+    glVertexAttribPointer(i, attributes[i].size, attributes[i].type, GL_FALSE, stride,
                           reinterpret_cast<void*>(attributes[i].offset));
   }
   glBindVertexArray(0);
